The layer tests leave several edges of copying and numbering unchecked. A stored id equal to the next free one is not tried, although a mistake there would give two layers the same id. Copying a source without pixels is checked for pixels and mask, but not for the properties. Please also cover a smaller, maskless source copied over a larger, masked target, a shorter name over a longer one, a fresh text layer copied over a filled one, and copies between plain and text layers in both directions. Existing checks must stay.

The constructor test proves two things about the counter: a stored id well above it pushes it forward, and the low id 3 does not pull it back. Both values are far from the counter itself. The comparison inside RaiseLayerCounterPast can only go wrong by one at the boundary, and neither value gets near it.

Take b.id as 7. Then c.id is 108 and d.id is 109, so the next free id is 110. If a stored layer carries id 110, the counter must move to 111. An implementation that raised the counter only for ids strictly greater than it would leave it at 110, and the next constructed layer would share the stored layer's id. The present checks would all pass with that mistake, because 3 is far below the counter and the raising value is far above it.

The new checks therefore use PeekNextLayerId, which the layer header declares, to look at the counter without constructing a layer. In the example it returns 110. Passing 109, the last id handed out, must leave 110 in place, and passing 110 must give 111, which the next layer e then receives. I compare everything with d.id or with the peeked value, because the counter is shared and an absolute number would depend on which tests ran earlier.

I considered the upper end of the 32-bit range as a further counter case and decided against it. The header does not say what happens when the counter would wrap, so any expectation would be my invention. It would also leave the shared counter at an extreme value for every later test in the process. The ids around the current value have a clear meaning, since the function promises to put the counter past the stored id.

The copy test already uses a text layer as the target of a plain source, but of what sets a text layer apart it looks only at the kind. The header says that the text and style are copied when the other layer is a text layer, which means a plain source must leave them alone. A version that reset them on every copy would still pass IsText. So I give dst the text "Keep", size 44 and one colour value before the copy, and expect all three afterwards, along with the face name "Tahoma" it was constructed with.

The second copy in that test, from the layer named empty, checks that pixels and mask are gone and then stops. That leaves a plausible mistake untested: returning early because there are no pixels to copy, without transferring the properties. After the first copy dst has x at -4, y at 9 and the name "Sky". With such an early return it would keep those values, and the present checks would still pass.

With the added checks, the same mistake fails at once, since x and y must be 0 and the name must be empty after copying from empty. Opacity, blend mode, visibility and the added-layer flag must likewise hold the defaults of a new layer. I also repeat the checks of the id and of IsText, because a second copy is just as capable of overwriting them as the first one.

Next comes a target that holds more than the source. The new case copies a 1 x 1 source without a mask onto a 3 x 2 layer that has one. A copy that reused the larger buffer without updating its dimensions, or that skipped the mask because the source has none, would leave the target half old and half new. The expected result is width 1, height 1, byteSize 8 and no mask.

The size of 8 follows from the format: a Bitmap64 pixel has four 16-bit values, so one pixel takes 8 bytes. FillPixels with seed 500 writes 500 to 503, and the test reads those four values back. I require the byte size with an ASSERT before the loop, so that a wrongly sized buffer ends the test instead of being read. The source must also still own its pixels at the end, which rules out a move in place of a copy.

The same case covers the name. The target starts as "Background" and the source is "Sky", so a copy that transferred the characters but forgot the terminator would show up as "Skykground". I leave out a name that fills all 32 elements. The header promises that the name is copied, but I would first have to check whether a text of the greatest length is copied whole or shortened, and this test should not decide that question.

For text layers, the matching edge is a fresh CTextLayer copied over a filled one. Copying set values over defaults does not show that defaults also replace set values. An implementation that skipped an empty text would leave "Hello\rworld" in place, and one that skipped zero fields would leave charset at 204 and the second name at "alt". The new checks expect an empty text, a zero in the last text element, and the documented style defaults, such as size 20 and line spacing 20.

The reserved bytes must still be 0x55 after that second copy as well, because CopyTextStyle leaves the destination's reserved bytes alone. This affects an existing comment, which says that the fill lets the last check tell kept bytes from copied ones. With reserved1 checked twice and more cases around it, "the last check" is no longer accurate, so the comment has to refer to the checks of reserved1 instead.

The remaining direction is a plain layer copying a text layer. Here dst is a CZKLayer and has no text members, so the kind bit matters: if it were copied, IsText would return true for an object that is not a CTextLayer, and a caller relying on it could cast wrongly. The test expects kind 0, an unchanged id, and the position, name and pixels of the source. It compares the pixel bytes only after asserting that the target has pixels.

All of this stays within the tests and rests on behaviour that the header documents, so the program itself needs no change. I leave out copying a layer onto itself and passing a null source, because the header promises nothing for a layer in either case. The opening comment of the tests describes only sources filled with unusual values, so it also has to mention the ids next to the counter and the sources that lack something the target holds.

@@ -2,7 +2,9 @@
  * Checks how a layer is constructed, numbered and copied. Ids come from one counter shared by all
  * layers, so the tests compare an id with that of an earlier layer and never with a fixed number.
  * The copy tests fill a source with values unlike the defaults, call CopyFrom on a second layer,
- * then look at what arrived, what the target kept and whether the buffers are separate.
+ * then look at what arrived, what the target kept and whether the buffers are separate. Further
+ * cases take the edges: stored ids right next to the counter, and sources that lack something the
+ * target already holds.
  */
 #include "imagecore/Layer.h"
 
@@ -45,6 +47,17 @@
     RaiseLayerCounterPast(3);
     CZKLayer d;
     EXPECT_EQ(d.id, c.id + 1);
+
+    // At the boundary: the counter is already past the last id handed out and stays. The id that
+    // would be handed out next is taken once it is read back, so the counter has to skip it.
+    const uint32_t next = PeekNextLayerId();
+    EXPECT_EQ(next, d.id + 1);
+    RaiseLayerCounterPast(d.id);
+    EXPECT_EQ(PeekNextLayerId(), next);
+    RaiseLayerCounterPast(next);
+    EXPECT_EQ(PeekNextLayerId(), next + 1);
+    CZKLayer e;
+    EXPECT_EQ(e.id, next + 1);
 }
 
 TEST(Layer, TextLayerKindAndStyleDefaults) {
@@ -73,10 +86,18 @@
     src.addedLayer = 0;
 
     CTextLayer dst;  // a text layer copying a plain one keeps its own kind
+    // The plain source has neither text nor style, so what is set here must survive the copy.
+    std::memcpy(dst.text, u"Keep", 10);
+    dst.style.size = 44;
+    dst.style.colour[1] = 500;
     const uint32_t id = dst.id;
     ASSERT_EQ(dst.CopyFrom(&src), 1);
     EXPECT_EQ(dst.id, id);
     EXPECT_TRUE(dst.IsText());
+    EXPECT_EQ(std::u16string(dst.text), u"Keep");
+    EXPECT_EQ(dst.style.size, 44);
+    EXPECT_EQ(dst.style.colour[1], 500);
+    EXPECT_EQ(std::u16string(dst.style.faceName), u"Tahoma");
     EXPECT_EQ(dst.x, -4);
     EXPECT_EQ(dst.y, 9);
     EXPECT_EQ(std::u16string(dst.name), u"Sky");
@@ -99,6 +120,41 @@
     ASSERT_EQ(dst.CopyFrom(&empty), 1);
     EXPECT_FALSE(dst.pixels.HasPixels());
     EXPECT_FALSE(dst.mask.HasPixels());
+    // The properties arrive all the same: those of the first copy give way to the defaults.
+    EXPECT_EQ(dst.id, id);
+    EXPECT_TRUE(dst.IsText());
+    EXPECT_EQ(dst.x, 0);
+    EXPECT_EQ(dst.y, 0);
+    EXPECT_EQ(dst.name[0], 0);
+    EXPECT_EQ(dst.opacity, 255);
+    EXPECT_EQ(dst.blend, kBlendNormal);
+    EXPECT_EQ(dst.visible, 1);
+    EXPECT_EQ(dst.addedLayer, 1u);
+}
+
+TEST(Layer, CopyFromSmallerSourceWithoutMask) {
+    CZKLayer src;
+    FillPixels(&src.pixels, 1, 1, 500);
+    std::memcpy(src.name, u"Sky", 8);
+
+    // The target has more of everything: a larger picture, a mask and a longer name.
+    CZKLayer dst;
+    FillPixels(&dst.pixels, 3, 2, 10);
+    ASSERT_EQ(dst.mask.Create(3, 2), 1);
+    std::memset(dst.mask.pixels, 77, 6);
+    std::memcpy(dst.name, u"Background", 22);
+
+    ASSERT_EQ(dst.CopyFrom(&src), 1);
+    ASSERT_TRUE(dst.pixels.HasPixels());
+    EXPECT_EQ(dst.pixels.width, 1u);
+    EXPECT_EQ(dst.pixels.height, 1u);
+    // One pixel is four 16-bit values.
+    ASSERT_EQ(dst.pixels.byteSize, 8u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dst.pixels.pixels[i], 500 + i);
+    EXPECT_FALSE(dst.mask.HasPixels());
+    EXPECT_EQ(std::u16string(dst.name), u"Sky");
+    EXPECT_TRUE(src.pixels.HasPixels());
 }
 
 TEST(Layer, TextLayerCopiesTextAndStyle) {
@@ -126,8 +182,8 @@
     std::memset(src.style.reserved1, 0xAA, sizeof src.style.reserved1);
 
     CTextLayer dst;
-    // A fill unlike the source's 0xAA, so that the last check can tell kept bytes from copied
-    // ones.
+    // A fill unlike the source's 0xAA, so that the checks of reserved1 can tell kept bytes from
+    // copied ones.
     std::memset(dst.style.reserved1, 0x55, sizeof dst.style.reserved1);
     ASSERT_EQ(dst.CopyFrom(&src), 1);
     EXPECT_EQ(std::u16string(dst.text), u"Hello\rworld");
@@ -143,6 +199,39 @@
     EXPECT_EQ(dst.style.charset, 204);
     EXPECT_EQ(std::u16string(dst.style.secondName), u"alt");
     EXPECT_EQ(dst.style.reserved1[0], 0x55) << "reserved bytes are not style";
+
+    // Empty text and default style replace set values just as set values replace them.
+    CTextLayer fresh;
+    ASSERT_EQ(dst.CopyFrom(&fresh), 1);
+    EXPECT_EQ(dst.text[0], 0);
+    EXPECT_EQ(dst.text[kLayerTextLength - 1], 0);
+    EXPECT_EQ(std::u16string(dst.style.faceName), u"Tahoma");
+    EXPECT_EQ(dst.style.size, 20);
+    EXPECT_EQ(dst.style.bold + dst.style.italic + dst.style.underline, 0);
+    EXPECT_EQ(dst.style.lineSpacing, 20);
+    EXPECT_EQ(dst.style.charset, 0);
+    EXPECT_EQ(dst.style.secondName[0], 0);
+    EXPECT_EQ(dst.style.reserved1[0], 0x55);
+}
+
+TEST(Layer, PlainLayerCopyingATextLayerStaysPlain) {
+    CTextLayer src;
+    FillPixels(&src.pixels, 2, 2, 40);
+    src.x = 6;
+    std::memcpy(src.name, u"Title", 12);
+    std::memcpy(src.text, u"Hello", 12);
+
+    CZKLayer dst;
+    const uint32_t id = dst.id;
+    ASSERT_EQ(dst.CopyFrom(&src), 1);
+    EXPECT_EQ(dst.id, id);
+    // The kind bit would claim text members that this object does not have.
+    EXPECT_FALSE(dst.IsText());
+    EXPECT_EQ(dst.kind, 0u);
+    EXPECT_EQ(dst.x, 6);
+    EXPECT_EQ(std::u16string(dst.name), u"Title");
+    ASSERT_TRUE(dst.pixels.HasPixels());
+    EXPECT_EQ(0, std::memcmp(dst.pixels.pixels, src.pixels.pixels, src.pixels.byteSize));
 }
 
 }  // namespace
